The main options accept `--data-dir=DIR`, but `import` and `cloud` match `--data-dir`, `--lang` and their own value options only as separate words. `--save=OUT`, `--to=FOLDER` and `--screenshot=FILE` don't work either. Someone who moves a working option from one command line to another gets a refusal for a spelling that the program already knows.

Every option that takes a value should accept it after `=` as well as in the next argument, with the same checks on the value. Existing command lines must keep their results, and the usage text should mention the spelling.

The spelling with `=` exists today only as a special case. In the main loop, `--data-dir` has one branch for the bare word and a second one that tests for the prefix `--data-dir=` and copies the rest with `substr`. The next branch, for `--screenshot`, is a plain equality, and so is the one for `--screenshot-delay`. `TakeCommonOption`, which serves the sub-commands, compares `arg` with `--data-dir` and `--lang` by equality too, and the `--to` test in the cloud loop and the option tests in the import loop do the same.

The cause is therefore in two places: the tests only recognise a bare option name, and `TakeValue` only knows how to fetch the value from `argv[i + 1]`. Take `cloud fetch BOX1 7 --to=out`. The word `--to=out` is not equal to `--to`, so it goes on to `TakeCommonOption`, which refuses it as unknown. `main` then prints that error followed by the whole usage text, so a small difference in spelling looks like an option that does not exist.

I could copy the `--data-dir=` pattern and give each option a second branch. That would mean many prefix strings, each written once for the test and once for the `substr`, and each new branch that serves the cloud command would have to repeat its empty-value rule. Rewriting `argv` beforehand, so that `--to=out` becomes two arguments, is no better: the parsers share `argc`, `argv` and the index `i`, and a general split could also cut an import file name or a value that contains `=`.

I prefer to teach the two existing steps about the spelling. `IsValueOption` recognises an option as `name` or `name=VALUE`, and `TakeValue` looks for the first `=` in `argv[i]` before it considers the next argument. If there is one, the text after it is the value and `i` stays where it is, because the option and its value are one argument. The call sites keep their shape, and only their conditions change. `TakeValue` is reached only once the option name has matched, so the `=` it finds is always the separator and never part of a positional word.

With the new lines, `cloud fetch BOX1 7 --to=out` sets `cloud.folder` to `out`, just as `--to out` does. Since only the first `=` separates, `--to=a=b` gives the folder `a=b`. In the other direction, `--save a=b` still stores `a=b`, because the search looks at `--save`, which has no `=`, and the value then comes from the next argument as before.

Prefixes need care, because `--screenshot` is the beginning of `--screenshot-delay`. A test that only compared the beginning would send the delay into `screenshotFile`. `IsValueOption` therefore requires that the word ends after the name or continues with `=`, so `--screenshot-delay=5` skips the `--screenshot` branch and hands `5` to the existing `strtol` conversion.

Empty values should follow the rules that already hold for separate arguments. The cloud command passes `refuseEmpty`, so `--to=` must fail with "missing value after --to", naming the option without its `=`. Import does not refuse an empty value at this point; `--date=` leaves `import.date` empty, and the required check that the comment in that loop mentions catches it later. `--add-hours=` meets the same comparison with 24, 48 and 72 as an empty next argument. I leave the existing `--data-dir=` branch of the main loop alone, since it already gives the right result, including an empty directory for an empty text.

Three comments have to follow: the header on how `i` moves, the one above `TakeValue`, and the import one that speaks of the next argument. The usage text gets a closing line about the spelling. Tests should compare both spellings for `--to`, `--save`, `--add-hours`, `--screenshot` and the common options in each sub-command. They should also pin down `--to=a=b`, the error for `--to=`, and that an argument following `--to=out` is still parsed. That last case shows that `i` has not skipped a word.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine. The first argument picks one of three grammars: "import" and
  * "cloud" have their own parsers, which also take the common options --data-dir, --lang and --help
  * through TakeCommonOption, and anything else goes through the main loop of the program's own
- * options. A parser that consumes an option's value moves the shared index i onto it, so its loop
- * resumes after the value. Each parser stops at the first problem and returns false with one error
+ * options. An option's value follows '=' in the same argument or is the next argument; a parser
+ * that consumes the next argument moves the shared index i onto it, so its loop resumes after the
+ * value. Each parser stops at the first problem and returns false with one error
  * text; with --help given, the sub-command parsers succeed without checking their required
  * arguments.
  */
@@ -28,9 +29,27 @@
     return true;
 }
 
-// The value after the option at argv[i] (i moves onto it); false with the error when
-// there is none (or, with refuseEmpty, when it is empty).
+// Whether arg is the value option `name`, written `name` or `name=VALUE`.
+bool IsValueOption(const std::string& arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    // The name must end the word or stand before '=', so "--screenshot-delay" is not --screenshot.
+    return arg.compare(0, length, name) == 0 && (arg.size() == length || arg[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after its '=' or, without one, the next
+// argument (i moves onto it); false with the error when there is none (or, with
+// refuseEmpty, when it is empty).
 bool TakeValue(int argc, char** argv, int& i, std::string& into, std::string& error, bool refuseEmpty = false) {
+    // Only the first '=' separates, so `--to=a=b` gives "a=b"; i stays on the one argument.
+    const char* arg = argv[i];
+    if (const char* equals = std::strchr(arg, '=')) {
+        if (refuseEmpty && equals[1] == '\0') {
+            error = "missing value after " + std::string(arg, equals);
+            return false;
+        }
+        into = equals + 1;
+        return true;
+    }
     // With argv {"lumivane", "cloud", "--to"} and i = 2, i + 1 is not below argc 3, so the error
     // is "missing value after --to"; with refuseEmpty, `--to ""` fails the same way.
     if (i + 1 >= argc || (refuseEmpty && argv[i + 1][0] == '\0')) {
@@ -49,10 +68,10 @@
 CommonOption TakeCommonOption(int argc, char** argv, int& i, const char* command, CommandLine& out,
                               std::string& error, bool refuseEmpty) {
     const std::string arg = argv[i];
-    if (arg == "--data-dir") {
+    if (IsValueOption(arg, "--data-dir")) {
         return TakeValue(argc, argv, i, out.dataDir, error, refuseEmpty) ? CommonOption::Taken : CommonOption::Failed;
     }
-    if (arg == "--lang") {
+    if (IsValueOption(arg, "--lang")) {
         std::string word;
         return TakeValue(argc, argv, i, word, error, refuseEmpty) && TakeLanguage(word, out, error)
                    ? CommonOption::Taken
@@ -83,7 +102,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // --to is checked first because TakeCommonOption would refuse it as unknown.
-        if (arg == "--to") {
+        if (IsValueOption(arg, "--to")) {
             if (!TakeValue(argc, argv, i, cloud.folder, error, /*refuseEmpty=*/true)) return false;
             folderGiven = true;
             continue;
@@ -144,27 +163,27 @@
 // The options of the import command; --data-dir and --lang as for the program.
 bool ParseImportCommand(int argc, char** argv, CommandLine& out, std::string& error) {
     ImportCommandOptions import;
-    // Each of the five value options takes the next argument, even an empty one, and a repeat
+    // Each of the five value options takes its value as given, even an empty one, and a repeat
     // overwrites; an empty value is caught by the required check below.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         std::string* target = nullptr;
-        if (arg == "--date") {
+        if (IsValueOption(arg, "--date")) {
             target = &import.date;
-        } else if (arg == "--from") {
+        } else if (IsValueOption(arg, "--from")) {
             target = &import.from;
-        } else if (arg == "--to") {
+        } else if (IsValueOption(arg, "--to")) {
             target = &import.to;
-        } else if (arg == "--box") {
+        } else if (IsValueOption(arg, "--box")) {
             target = &import.box;
-        } else if (arg == "--save") {
+        } else if (IsValueOption(arg, "--save")) {
             target = &import.save;
         }
         if (target) {
             if (!TakeValue(argc, argv, i, *target, error)) return false;
             continue;
         }
-        if (arg == "--add-hours") {
+        if (IsValueOption(arg, "--add-hours")) {
             std::string hours;
             if (!TakeValue(argc, argv, i, hours, error)) return false;
             // Only the exact words 24, 48 and 72 pass, so "024" is refused and atoi below always
@@ -230,9 +249,9 @@
             if (!value(out.dataDir)) return false;
         } else if (arg.rfind("--data-dir=", 0) == 0) {
             out.dataDir = arg.substr(std::strlen("--data-dir="));
-        } else if (arg == "--screenshot") {
+        } else if (IsValueOption(arg, "--screenshot")) {
             if (!value(out.screenshotFile)) return false;
-        } else if (arg == "--screenshot-delay") {
+        } else if (IsValueOption(arg, "--screenshot-delay")) {
             std::string seconds;
             if (!value(seconds)) return false;
             char* end = nullptr;
@@ -287,7 +306,9 @@
            "  data folder's settings: devices prints one device id a line; files prints one\n"
            "  line a file of DEVICE (file id, count, creation date and time, tab-separated);\n"
            "  fetch writes TX_<FILE>.txt into FOLDER (default: the download folder setting)\n"
-           "  and prints its size and path; exits with 1 and the reason on a failure\n";
+           "  and prints its size and path; exits with 1 and the reason on a failure\n"
+           "\n"
+           "  an option's value may also follow '=', as in --data-dir=DIR or --save=OUT\n";
 }
 
 // Only the cloud check is made, so a failed import parse also gives 2.
